The markup document fuzz target builds an object document, writes it as text and parses that text again, but the second parse only has to succeed. If writing loses an annotation, reorders siblings or closes an element at the wrong level, the text can still be well formed and the run passes. The target should also abort when the parsed document does not have the same elements as the one that was written, by exact name, order and nesting. Attributes, text content and the original rows stay outside the comparison. The comments should describe the stronger check.

The target ends with a round trip: `doc.write_to_text(text)` has to return 0, and then a separate object has to accept the same text through `again.read_from_text(text.text())`. Nothing looks at `again` after that. The comment above `TYPES` says so plainly: the final parse checks only that the text is well formed enough to read. That catches broken escaping or an unclosed tag, but any mistake that leaves valid XML behind goes unnoticed. Both documents are in memory at that point, so the means for a stronger check are already there.

Take a document whose "root" holds one "image_object", whose "markup" element holds two annotation elements. Suppose the writer dropped the second annotation. The text is still well formed, `read_from_text` returns 0, and the present lines reach `return 0`. With the comparison, the first annotations match, then the next-sibling call gives 0 on the built side and 22001 on the parsed side. The loop stops, `same_elements` returns false and the target aborts. For a document that is only an empty root, both first-child calls give 22001, the loop body never runs, and the result is true as long as the names agree.

The simplest alternative is to write `again` as text too and compare the two strings. I decide against it because string equality demands more than the declarations promise. XML parsing normalises line breaks and white space in attribute values, so whether the strings agree depends on how the writer escapes such characters, and that still has to be checked. A fuzz target that aborts on a harmless difference is worse than a weaker one. Element names, their order and their nesting have to survive any correct writing and parsing, so a mismatch there is a real fault.

For the same reason I leave attributes and text content out and say so in the comment on the helper. I also do not compare either document with the rows. `append_markup_to_xml_document` is documented to log and skip a group that cannot be placed, so a row without an element is not an error, and an expected count would have to repeat the placement rules here. Comparing the built tree with the parsed tree needs no knowledge of those rules.

The helper walks both trees together with `get_first_child_element` and `get_next_sibling_element`, which skip nodes that are not elements. At the end of a child list these calls clear their result and return 22001, so the loop keeps one status per side and accepts only when both sides have ended. I give each sibling call a fresh handle instead of passing the element it is called on, since nothing promises that an element may be its own result. Recursion is fine here, because the parser refuses elements nested past 1000 levels and the documented layout is only a few levels deep.

Names need some care. `norva_string_class` compares without case unless told otherwise, so its own operators would accept "Markup" for "markup", although XML names are case sensitive. Comparing the results of `str()` makes the check exact. A `get_name` failure counts as a mismatch, because an element whose name cannot be read is no basis for calling the trees equal. A missing root on either side aborts before the walk starts.

The new check reads nothing from the fuzz input, so it does not change how an input is interpreted; it only adds one walk over two trees per run. To confirm that it works, I would temporarily make the writer skip a last sibling and see the target abort, then do the same with two differently named siblings swapped. A document with only a root should keep passing. Both descriptive comments have to change too, since the present wording covers parsing alone.

@@ -1,6 +1,6 @@
 // Markup rows of any types, texts and segments built into an object
 // document: every group is placed or skipped, and the document written as
-// text parses again.
+// text parses again into the same elements.
 #include "fuzz/fuzz_quiet.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,8 +17,9 @@
 
 // Fills a list of markup records from the input, has the document class turn the list into XML,
 // and parses the written text with a second, separate object. A failure at any of the three steps
-// aborts, so odd rows must be tolerated, not reported as errors. The final parse checks only that
-// the text is well formed enough to read; its content is not compared with the rows.
+// aborts, so odd rows must be tolerated, not reported as errors. The parsed document must then have
+// the same elements as the built one, by name, order and nesting. Neither document is compared with
+// the rows, since a group that cannot be placed is skipped.
 const char* const TYPES[] = {"CALIPER", "TEXT",    "ANGLE",   "ELLIPSE", "ARROW",
                              "RECTANGLE", "LINEARROW", "PROFILE", "FREEFORM", "freeform"};
 // Coordinates from a small set, so that segments chain now and then.
@@ -27,6 +28,31 @@
 // Cuts the text to the field and ends it with a zero byte; a zero byte inside the text ends it
 // early. The "%s" keeps percent signs in the input from acting as formats.
 void put(char* field, int32_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
+
+// Whether both elements have the same name and hold the same elements in the same order, at every
+// level. Attributes and text content are not compared. The names are compared as std::string,
+// because the text class ignores case by default.
+bool same_elements(const dare_dom_element& a, const dare_dom_element& b) {
+    norva_string_class name_a;
+    norva_string_class name_b;
+    if (a.get_name(name_a) != 0 || b.get_name(name_b) != 0) return false;
+    if (name_a.str() != name_b.str()) return false;
+    dare_dom_element child_a;
+    dare_dom_element child_b;
+    int status_a = a.get_first_child_element(child_a);
+    int status_b = b.get_first_child_element(child_b);
+    while (status_a == 0 && status_b == 0) {
+        if (!same_elements(child_a, child_b)) return false;
+        dare_dom_element next_a;
+        dare_dom_element next_b;
+        status_a = child_a.get_next_sibling_element(next_a);
+        status_b = child_b.get_next_sibling_element(next_b);
+        child_a = next_a;
+        child_b = next_b;
+    }
+    // Equal only when both lists of children ended together.
+    return status_a != 0 && status_b != 0;
+}
 
 }  // namespace
 
@@ -62,5 +88,9 @@
     if (doc.write_to_text(text) != 0) std::abort();
     dare_xml_base_class again;
     if (again.read_from_text(text.text()) != 0) std::abort();
+    dare_dom_element built;
+    dare_dom_element parsed;
+    if (doc.get_root_element(built) != 0 || again.get_root_element(parsed) != 0) std::abort();
+    if (!same_elements(built, parsed)) std::abort();
     return 0;
 }
